The static-Huffman tests mostly hand the decoder full block headers: each symbol and position has a code, the length code is always the same one over all 19 entries, and the lone length code appears just as a breach. Archivers also send sparse headers, with runs of unused symbols, shortened lists, skipped length-code entries, a lone length code, or a lone position that still carries distance bits. A decoder fault in reading those would pass unnoticed. Please cover these valid forms, across the supported methods where the alphabets differ, and add the missing incomplete, oversubscribed and overrunning length lists to the breaches.

The round-trip test over the eight methods draws random symbols and distances, but the blocks come from FlatBlock, where each symbol and each position has a code. The deep-code test uses RandomCompleteLengths, which starts from one leaf and splits it until there are as many leaves as symbols, so for 510 or 17 symbols it never yields a length of 0. Between them, these two tests exercise the symbol loop well and the header reader barely.

The block header has its own small grammar. Symbol lengths are sent through a length code whose entry 0 means one unused symbol, entry 1 a run of 3 to 18 and entry 2 a run of 20 or more, while entries 3 to 18 mean lengths 1 to 16. PutBlockHeader can emit the run entries, but it needs zeros in the symbol lengths to do so, and FlatBlock and RandomCompleteLengths give it none. The breach list does send a zero run, but only one that goes past 510 lengths and has to fail.

Two other forms are out of PutBlockHeader's reach whatever block it gets. It always sends the fixed length code with all 19 entries, and it always writes 0 in the 2-bit field after the third entry, so a decoder that ignored that field would still pass. It also has no way to send a lone length code. The breach with lone code 19 shows that the decoder refuses an out-of-range value, not that it accepts a good one.

I therefore want a second header writer in this test file that sends only what the block needs. PutTightBlockHeader turns the symbol lengths into entries first, sees which length codes those entries use, and builds a complete code over just those. Adding parameters to the shared writer would mean changing a header that probably serves other tests, and PutBlockHeader is still useful as the plain form, so I leave it alone.

The code over the used entries is simple to make complete. With n entries in use I take the smallest width whose power of two is at least n, give 2^width − n entries one bit less, and give the rest the full width. For three entries this means lengths 1, 2 and 2. When just one entry is in use no such code exists, and the writer sends a count of 0 followed by the entry's number, after which each occurrence takes no bits.

The 2-bit skip needs some care at the end of the list. The list is trimmed to its last non-zero entry, and a non-zero symbol length always uses entry 3 or higher, so at least four entries remain and the scan for zeros stops inside the list. I do not want a skip that runs beyond the announced count, because nothing here settles whether the decoder should accept that.

A concrete input shows the difference. Take 256 symbols of 8 bits under ARJ method 1 with the flat positions. PutBlockHeader spends 1169 bits on that header, because each of the 256 lengths costs a 4-bit code and the 19 length-code entries are sent as well. The tight form spends 91: 16 for the symbol count, 10 for the lone code, 9 for the number of lengths, and 56 for the position list. The new test checks that sum for each method, so the stream is known to take the lone form before the decoder sees it.

For the skip field I use literals from 32 upwards whose shortest length goes from 1 to 5. With a shortest length of 4 there are fifteen symbols of 4 bits and two of 5, so the header uses entries 2, 6 and 7. It announces 8 entries, sends lengths 0, 0 and 1, then a skip of 3, then 2 and 2. A shortest length of 1 gives a skip of 0, and 5 gives a skip of 3 with one more zero sent in the ordinary way, so the four values of the field all occur.

Zero runs deserve fixed gaps rather than luck. The gaps 1, 2, 3, 4, 17, 18, 19, 20, 21 and 100 sit around the limits of the run forms. A gap of 19 is the awkward one: it fits neither run form whole and goes out as a run of 18 plus a single zero. Symbol 509 follows after 294 unused ones, which makes the last length of the full alphabet count as well. A misread run moves the symbols after it, and the decoded bytes would then be wrong. I send this block through both header writers, since PutBlockHeader's own run forms are otherwise used by no test in this file.

A random sparse test then mixes these forms for each method, because position counts and count widths differ between them. The alphabet must be respected when choosing distances: PutCode writes nothing for a symbol without a code, so a distance whose position is unused would silently corrupt the stream. Position 0 is always in use and serves as the fallback when the chosen position starts beyond the bytes produced so far. Position 2 is always in use too, so the position code has at least two entries. The first used symbol is below 40, hence a literal, and it starts the output.

The lone position form is tested today with position 0, which repeats the previous byte and has no distance bits. From position 2 upwards the distance has further bits that follow in the stream even though the code itself takes none. I add one block per position, copying from both the nearest and the farthest distance it can express, after a full 26624 bytes of literals. For position 5 those distances are 16 and 31. The distances stop at the method's own limit or at 26623, whichever is smaller, so each source lies in bytes already produced.

The breach list has gaps of the same kind. It has incomplete length codes and incomplete position lengths but no incomplete symbol lengths, and it has oversubscribed symbol lengths but neither of the other two oversubscribed. I add those three, each by changing one length in a complete list. I also add a zero run sent through a lone length code: with 510 lengths announced, entry 2 with 511 in its 9 bits means 531 zeros. The loop over the breaches checks them as it checks the rest, and I do not tighten what it expects, because the exact status for each breach would have to be confirmed first.

Some supporting code has to move. The method table is local to the round-trip test, and several tests now need it, so it becomes kMethodRows with the same eight rows, and RunRow wraps the RunMember call made there. RandomCompleteLengths has to stand above its first use, so it moves up with its body unchanged. Neither step changes a stream that an existing test sends, and the existing expectations stay.

The new valid cases compare the whole output through ExpectExtracted, which also requires the checksum to match. That is the right thing to pin down here, since a header misread by a single bit shifts the symbols that follow it. The inputs are deterministic: each generator has a fixed seed, and the cases that matter at a limit are written out rather than left to chance.

@@ -51,20 +51,127 @@
   EXPECT_TRUE(run.output == expected);
 }
 
+// The methods that use the loop: their position alphabets, and the largest
+// distance each alphabet reaches inside the window.
+struct MethodRow {
+  uint8_t method;
+  int positionCount;
+  int countBits;
+  unsigned largestDistance;
+};
+
+const MethodRow kMethodRows[] = {{1, 17, 5, 26623},   {2, 17, 5, 26623},   {3, 17, 5, 26623},
+                                 {'4', 13, 4, 4095},  {'5', 14, 4, 8191},  {'6', 16, 5, 32767},
+                                 {'7', 17, 5, 65535}, {'x', 20, 5, 524287}};
+
+MemberRun RunRow(const MethodRow& row, const BitWriter& writer, const std::vector<uint8_t>& expected) {
+  return RunMember(StaticHuffmanMethod(row.method), row.method, writer.Bytes(),
+                   static_cast<int32_t>(expected.size()), expected);
+}
+
+// A complete prefix code over `count` symbols with lengths up to 16: leaves
+// split at random, so that some codes are longer than the lookup resolves.
+std::vector<uint8_t> RandomCompleteLengths(std::mt19937& random, int count) {
+  std::vector<uint8_t> lengths = {0};
+  while (static_cast<int>(lengths.size()) < count) {
+    size_t leaf = random() % lengths.size();
+    if (lengths[leaf] == 16) continue;
+    lengths.push_back(++lengths[leaf]);
+  }
+  std::shuffle(lengths.begin(), lengths.end(), random);
+  return lengths;
+}
+
+// The lengths of an alphabet of `count` symbols where only those in `used`,
+// two or more, have a code.
+std::vector<uint8_t> SparseLengths(std::mt19937& random, size_t count, const std::vector<unsigned>& used) {
+  std::vector<uint8_t> codes = RandomCompleteLengths(random, static_cast<int>(used.size()));
+  std::vector<uint8_t> lengths(count, 0);
+  for (size_t i = 0; i < used.size(); ++i) lengths[used[i]] = codes[i];
+  return lengths;
+}
+
+// A list up to its last length that is not 0.
+std::vector<uint8_t> Trimmed(std::vector<uint8_t> lengths) {
+  while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
+  return lengths;
+}
+
+// A length code as sent for the symbol lengths, with the bits that give the
+// length of a run of zeros.
+struct LengthToken {
+  unsigned code;
+  unsigned extra;
+  int extraBits;
+};
+
+std::vector<LengthToken> LengthTokens(const std::vector<uint8_t>& lengths) {
+  std::vector<LengthToken> tokens;
+  for (size_t i = 0; i < lengths.size();) {
+    unsigned run = 0;
+    while (i + run < lengths.size() && lengths[i + run] == 0) ++run;
+    if (run >= 20) {
+      tokens.push_back({2, run - 20, 9});
+    } else if (run >= 3) {
+      run = std::min(run, 18u);
+      tokens.push_back({1, run - 3, 4});
+    } else {
+      tokens.push_back({lengths[i] == 0 ? 0u : lengths[i] + 2u, 0, 0});
+      run = 1;
+    }
+    i += run;
+  }
+  return tokens;
+}
+
+// PutBlockHeader without the bits a block does not need: the length code has
+// only the codes in use (the single form when that is one), zeros after its
+// third length are skipped, and each list ends at its last length in use.
+// For blocks with a list of symbol lengths.
+void PutTightBlockHeader(BitWriter& writer, unsigned symbolCount, const StaticBlock& block) {
+  const std::vector<uint8_t> symbolLengths = Trimmed(block.symbolLengths);
+  const std::vector<LengthToken> tokens = LengthTokens(symbolLengths);
+  std::vector<uint8_t> codeLengths(19, 0);
+  for (const LengthToken& token : tokens) codeLengths[token.code] = 1;
+  const int used = static_cast<int>(std::count(codeLengths.begin(), codeLengths.end(), 1));
+  writer.Put(symbolCount, 16);
+  if (used == 1) {
+    codeLengths.assign(19, 0);
+    writer.Put(0, 5);
+    writer.Put(tokens[0].code, 5);
+  } else {
+    // Codes of `width` bits, and as many a bit shorter as complete the code.
+    int width = 1;
+    while ((1 << width) < used) ++width;
+    int shorter = (1 << width) - used;
+    for (uint8_t& length : codeLengths)
+      if (length != 0) length = static_cast<uint8_t>(shorter-- > 0 ? width - 1 : width);
+    codeLengths = Trimmed(codeLengths);
+    writer.Put(static_cast<uint32_t>(codeLengths.size()), 5);
+    for (size_t i = 0; i < codeLengths.size(); ++i) {
+      PutSmallLength(writer, codeLengths[i]);
+      if (i != 2) continue;
+      // A symbol's length takes code 3 or above, so the list goes on.
+      unsigned skip = 0;
+      while (skip < 3 && codeLengths[3 + skip] == 0) ++skip;
+      writer.Put(skip, 2);
+      i += skip;
+    }
+  }
+  const PrefixCode lengthCode = MakePrefixCode(codeLengths);
+  writer.Put(static_cast<uint32_t>(symbolLengths.size()), 9);
+  for (const LengthToken& token : tokens) {
+    PutCode(writer, lengthCode, token.code);
+    writer.Put(token.extra, token.extraBits);
+  }
+  PutSmallLengthList(writer, Trimmed(block.positionLengths), block.positionCountBits, false);
+}
+
 // Random blocks of random literals and copies at every position code, over
 // more than one window, for each method that uses the loop, with the largest
 // distance each alphabet reaches inside the window.
 TEST(StaticHuffmanTest, RandomBlocksRoundTripForEveryMethod) {
-  struct Row {
-    uint8_t method;
-    int positionCount;
-    int countBits;
-    unsigned largestDistance;
-  };
-  const Row rows[] = {{1, 17, 5, 26623},   {2, 17, 5, 26623},   {3, 17, 5, 26623},
-                      {'4', 13, 4, 4095},  {'5', 14, 4, 8191},  {'6', 16, 5, 32767},
-                      {'7', 17, 5, 65535}, {'x', 20, 5, 524287}};
-  for (const Row& row : rows) {
+  for (const MethodRow& row : kMethodRows) {
     SCOPED_TRACE(row.method);
     std::mt19937 random(row.method);
     BitWriter writer;
@@ -89,9 +196,73 @@
         expected.Copy(symbolsOut, 3 + random() % 254, d);
       }
     }
-    MemberRun run = RunMember(StaticHuffmanMethod(row.method), row.method, writer.Bytes(),
-                              static_cast<int32_t>(expected.bytes.size()), expected.bytes);
-    ExpectExtracted(run, expected.bytes);
+    ExpectExtracted(RunRow(row, writer, expected.bytes), expected.bytes);
+  }
+}
+
+// Blocks that use a part of their alphabets only, under headers that send no
+// more than that part needs.
+TEST(StaticHuffmanTest, SparseAlphabetsRoundTripForEveryMethod) {
+  for (const MethodRow& row : kMethodRows) {
+    SCOPED_TRACE(row.method);
+    std::mt19937 random(row.method);
+    BitWriter writer;
+    ExpectedOutput expected;
+    for (int b = 0; b < 12; ++b) {
+      std::vector<unsigned> used;
+      for (unsigned s = random() % 40; s < 510; s += 1 + random() % 40) used.push_back(s);
+      std::vector<unsigned> positions = {0};
+      for (int p = 1; p < row.positionCount; ++p)
+        if (p == 2 || random() % 2 == 0) positions.push_back(static_cast<unsigned>(p));
+      StaticBlock block;
+      block.symbolLengths = SparseLengths(random, 510, used);
+      block.positionLengths = SparseLengths(random, row.positionCount, positions);
+      block.positionCountBits = row.countBits;
+      const unsigned symbols = 1000;
+      PutTightBlockHeader(writer, symbols, block);
+      BlockWriter symbolsOut(writer, block);
+      for (unsigned i = 0; i < symbols; ++i) {
+        size_t produced = expected.bytes.size();
+        // The first symbol in use is a literal.
+        unsigned symbol = produced == 0 ? used[0] : used[random() % used.size()];
+        if (symbol < 256) {
+          expected.Literal(symbolsOut, static_cast<uint8_t>(symbol));
+          continue;
+        }
+        unsigned limit = static_cast<unsigned>(std::min<size_t>(produced - 1, row.largestDistance));
+        unsigned nearest = (1u << positions[random() % positions.size()]) >> 1;
+        unsigned d = nearest == 0 ? 0 : nearest + random() % nearest;
+        // Only distances whose position has a code, as 0 always does.
+        if (d > limit) d = nearest <= limit ? nearest : 0;
+        expected.Copy(symbolsOut, symbol - 253, d);
+      }
+    }
+    ExpectExtracted(RunRow(row, writer, expected.bytes), expected.bytes);
+  }
+}
+
+// Unused symbols in runs around the limits of the forms a run is sent in,
+// and a long run before the last symbol of the alphabet.
+TEST(StaticHuffmanTest, ZeroRunsAroundTheLimitsOfEachForm) {
+  for (bool tight : {false, true}) {
+    SCOPED_TRACE(tight);
+    std::mt19937 random(5);
+    std::vector<unsigned> used;
+    unsigned next = 0;
+    for (unsigned run : {1u, 2u, 3u, 4u, 17u, 18u, 19u, 20u, 21u, 100u}) {
+      next += run;
+      used.push_back(next++);
+    }
+    used.push_back(509);  // copies of 256 bytes
+    StaticBlock block = FlatBlock();
+    block.symbolLengths = SparseLengths(random, 510, used);
+    BitWriter writer;
+    ExpectedOutput expected;
+    (tight ? PutTightBlockHeader : PutBlockHeader)(writer, 11, block);
+    BlockWriter symbols(writer, block);
+    for (int i = 0; i < 10; ++i) expected.Literal(symbols, static_cast<uint8_t>(used[i]));
+    expected.Copy(symbols, 256, 9);
+    ExpectExtracted(RunArj(writer, expected.bytes), expected.bytes);
   }
 }
 
@@ -150,6 +321,25 @@
   ExpectExtracted(RunArj(writer, expected), expected);
 }
 
+// 256 symbols of 8 bits need one length code: the header names it once, and
+// the lengths themselves take no bits.
+TEST(StaticHuffmanTest, SingleLengthCodeConsumesNoBits) {
+  for (const MethodRow& row : kMethodRows) {
+    SCOPED_TRACE(row.method);
+    BitWriter writer;
+    ExpectedOutput expected;
+    StaticBlock block = FlatBlock(row.positionCount, row.countBits);
+    block.symbolLengths.assign(256, 8);
+    PutTightBlockHeader(writer, 256, block);
+    // Each position length takes 3 bits.
+    EXPECT_EQ(writer.BitCount(),
+              static_cast<size_t>(16 + 5 + 5 + 9 + row.countBits + 3 * row.positionCount));
+    BlockWriter symbols(writer, block);
+    for (int byte = 255; byte >= 0; --byte) expected.Literal(symbols, static_cast<uint8_t>(byte));
+    ExpectExtracted(RunRow(row, writer, expected.bytes), expected.bytes);
+  }
+}
+
 TEST(StaticHuffmanTest, SingleCopySymbolStillReadsPositions) {
   BitWriter writer;
   ExpectedOutput expected;
@@ -185,6 +375,34 @@
     return v;
   }());
   ExpectExtracted(RunArj(writer, expected.bytes), expected.bytes);
+}
+
+// A single position takes no code, but the bits that tell its distances
+// apart still follow: the nearest and the farthest distance of each position.
+TEST(StaticHuffmanTest, SinglePositionStillReadsTheDistanceBits) {
+  for (const MethodRow& row : kMethodRows) {
+    SCOPED_TRACE(row.method);
+    std::mt19937 random(row.method);
+    BitWriter writer;
+    ExpectedOutput expected;
+    StaticBlock block = FlatBlock(row.positionCount, row.countBits);
+    PutBlockHeader(writer, kWindow, block);
+    BlockWriter first(writer, block);
+    expected.Literals(first, RandomBytes(random, kWindow));
+    const unsigned limit = std::min<unsigned>(row.largestDistance, kWindow - 1);
+    block.positionLengths.clear();
+    for (int p = 0; p < row.positionCount; ++p) {
+      const unsigned nearest = (1u << p) >> 1;
+      if (nearest > limit) break;
+      block.singlePosition = static_cast<unsigned>(p);
+      PutBlockHeader(writer, 3, block);
+      BlockWriter symbols(writer, block);
+      expected.Copy(symbols, 20, nearest);
+      expected.Literal(symbols, static_cast<uint8_t>(random()));
+      expected.Copy(symbols, 20, std::min((1u << p) - 1, limit));
+    }
+    ExpectExtracted(RunRow(row, writer, expected.bytes), expected.bytes);
+  }
 }
 
 // Copies of 256 bytes starting at write positions around the fast-path limit
@@ -354,6 +572,27 @@
   ExpectExtracted(run, expected.bytes);
 }
 
+// The 2 bits after the third length-code length skip up to three zeros: a
+// shortest symbol length of 1 to 5 gives skips of 0, 1, 2, 3 and 3.
+TEST(StaticHuffmanTest, LengthCodeListSkipsUpToThreeZeros) {
+  for (int shortest = 1; shortest <= 5; ++shortest) {
+    SCOPED_TRACE(shortest);
+    BitWriter writer;
+    ExpectedOutput expected;
+    StaticBlock block = FlatBlock();
+    // From symbol 32 on, all codes of the shortest length but one, which is
+    // split in two.
+    const unsigned used = (1u << shortest) + 1;
+    block.symbolLengths.assign(32, 0);
+    block.symbolLengths.resize(32 + used - 2, static_cast<uint8_t>(shortest));
+    block.symbolLengths.resize(32 + used, static_cast<uint8_t>(shortest + 1));
+    PutTightBlockHeader(writer, used, block);
+    BlockWriter symbols(writer, block);
+    for (unsigned i = used; i-- > 0;) expected.Literal(symbols, static_cast<uint8_t>(32 + i));
+    ExpectExtracted(RunArj(writer, expected.bytes), expected.bytes);
+  }
+}
+
 // Streams that break a limit end the member as damaged: the routine reports
 // it, whatever the checksum says.
 struct Breach {
@@ -407,6 +646,14 @@
        w.Put(0, 5);
        w.Put(19, 5);
      }},
+    {"zero run past 510 lengths by a single length code", 1,
+     [](BitWriter& w) {
+       w.Put(100, 16);
+       w.Put(0, 5);
+       w.Put(2, 5);
+       w.Put(510, 9);
+       w.Put(511, 9);  // 531 zeros
+     }},
     {"single symbol 510", 1,
      [](BitWriter& w) {
        PutLengthCodes(w);
@@ -434,16 +681,35 @@
        lengths[18] = 6;
        PutSmallLengthList(w, lengths, 5, true);
      }},
+    {"oversubscribed length codes", 1,
+     [](BitWriter& w) {
+       w.Put(100, 16);
+       std::vector<uint8_t> lengths = LengthCodeLengths();
+       lengths[18] = 4;
+       PutSmallLengthList(w, lengths, 5, true);
+     }},
     {"oversubscribed symbol lengths", 1,
      [](BitWriter& w) {
        StaticBlock block = FlatBlock();
        block.symbolLengths[509] = 8;
        PutBlockHeader(w, 100, block);
      }},
+    {"incomplete symbol lengths", 1,
+     [](BitWriter& w) {
+       StaticBlock block = FlatBlock();
+       block.symbolLengths[0] = 9;
+       PutBlockHeader(w, 100, block);
+     }},
     {"incomplete position lengths", 1,
      [](BitWriter& w) {
        StaticBlock block = FlatBlock();
        block.positionLengths[16] = 6;
+       PutBlockHeader(w, 100, block);
+     }},
+    {"oversubscribed position lengths", 1,
+     [](BitWriter& w) {
+       StaticBlock block = FlatBlock();
+       block.positionLengths[16] = 4;
        PutBlockHeader(w, 100, block);
      }},
     {"no position code at all", 1,
@@ -510,19 +776,6 @@
   BlockWriter(writer, block).Literal('x');
   MethodEntry entry = {'8', DecodeStaticHuffman, 65536};
   EXPECT_FALSE(RunMember(entry, '8', writer.Bytes(), 1, {'x'}).completed);
-}
-
-// A complete prefix code over `count` symbols with lengths up to 16: leaves
-// split at random, so that some codes are longer than the lookup resolves.
-std::vector<uint8_t> RandomCompleteLengths(std::mt19937& random, int count) {
-  std::vector<uint8_t> lengths = {0};
-  while (static_cast<int>(lengths.size()) < count) {
-    size_t leaf = random() % lengths.size();
-    if (lengths[leaf] == 16) continue;
-    lengths.push_back(++lengths[leaf]);
-  }
-  std::shuffle(lengths.begin(), lengths.end(), random);
-  return lengths;
 }
 
 // Codes of random lengths up to 16 (some through the table's trees) across
